The comment on vertices behind the eye in CLIP_outcode says the edges swap sides. That is wrong for vertices projected inside the view, and the bare 0x3D does not show which outcode bits it covers. Make both explain the real rule, leaving the computed codes unchanged, so nobody "corrects" the mask by mistake.

When rhw has its sign bit set, CLIP_outcode XORs the code from clip::edgebits with 0x3D. The comment inside that branch explains this as the edges swapping sides, but a swap would turn left into right and leave a code of 0 alone. The XOR does something else, because it inverts each of the four edge bits independently. The comment above the condition does say that the bits flip, so the two explanations disagree. The literal does not settle it either: a reader has to split 0x3D into bits and compare them with the constants in clip.h.

The flip is the right operation. Dividing by a negative depth reverses each edge comparison, so a vertex whose projection passes an edge test really lies outside that plane, and the other way round. I want the comment to say that, because someone who trusts the word "swap" could rewrite the branch to exchange left with right and top with bottom, which would give different codes. I could correct only the sentence and keep 0x3D, but then the reader still has to decode the number. I therefore build the mask from the CLIP_ constants under the name BEHIND_EYE, next to FLOAT_ONE, which already names another value these tests use.

For a vertex behind the eye that projects inside the view, edgebits gives 0 and the result is 0x3D: near plus all four edges. For one that projects left of the view only, 0x10 becomes 0x2D: near, right, top and bottom. Both results are the same with the named mask, since CLIP_NEAR, CLIP_TOP, CLIP_BOTTOM, CLIP_LEFT and CLIP_RIGHT combine to 0x3D. The XOR always sets near because edgebits returns edge bits only, and the new comment records that dependency. CLIP_FAR stays out of the mask, so this branch still does not set it.

Callers notice nothing, and nothing else has to change. A test that pins the rule should use a negative w with one position inside the view and one left of it, and expect 0x3D and 0x2D. The first case is the useful one, because a real swap of sides would leave its edge bits at 0.

@@ -31,6 +31,10 @@
 // Floats are compared through their bit patterns as integers, which gives the same order as long
 // as neither is negative; a set sign bit makes the integer negative.
 constexpr int32_t FLOAT_ONE = 0x3F800000; // 1.0f
+
+// The outcode bits turned over for a vertex behind the eye: near and the four edges. Far is left
+// out, as such a vertex is never marked far.
+constexpr uint8_t BEHIND_EYE = CLIP_NEAR | CLIP_TOP | CLIP_BOTTOM | CLIP_LEFT | CLIP_RIGHT;
 
 using Worker = int32_t (*)(const BlinthVertex *const[], const uint8_t[], uint32_t, int32_t);
 // By mode; mode 1 has no clipper.
@@ -130,11 +134,14 @@
     const ClipView &v = g_clip.view;
     uint8_t c = clip::edgebits(v, vertex->x, vertex->y);
     int32_t rhw = clip::bits(vertex->w);
-    // The sign bit of rhw marks a vertex behind the eye. The XOR flips all four edge bits and sets
-    // near: edge code 0 becomes 0x3D, and left alone (0x10) becomes 0x2D.
+    // The sign bit of rhw marks a vertex behind the eye.
     if (rhw < 0) {
-        // Behind the eye the projection is mirrored: the edges swap sides.
-        c ^= 0x3D;
+        // Behind the eye the projection is mirrored, so each edge test gives the opposite of the
+        // truth and its bit is turned over. This is not a swap of left with right or top with
+        // bottom: a vertex projected inside the view (0) is outside all four edges (0x3D), and
+        // one projected left of it (0x10) is outside the other three (0x2D). The edge code never
+        // holds near, so the XOR always sets that bit.
+        c ^= BEHIND_EYE;
     } else if (rhw > clip::bits(v.nearRhw)) {
         // A larger rhw is a shorter distance: with nearRhw 0.5, a vertex at rhw 1.0 is marked. One
         // exactly on the plane is not.
